The LED driver can hold only one channel per session. Every record is started as channel 0, and outputs are always read from channel 0, so a model cannot check that two LED channels running side by side keep their conditions and outputs apart. Starting a second record also overwrites the bytes of the first one while its instance still exists, and that instance is never shut down. A session should be able to address any channel of the manager's table with a `C <channel>` command, and each started instance should be released when replaced or at end of input. Existing scripts must get the same answers.

The driver keeps one `rec` vector and one `inst` pointer for the whole session. The `R` command passes a literal 0 as the channel to `ini` and stores the result in `awm_man_get_cfg_by_chan(0)`. `out_of` builds its address as `31u << 18 | sub`, which leaves the channel field at 0. A model can therefore never have two LED channels alive and compare them, although the manager's table is made for many channels. If one instance disturbed another, this driver could not show it.

The same single pair of variables causes a lifetime problem. A second `R` clears and refills `rec`, whose bytes the first instance was started from, and then overwrites `inst`. The first instance is still allocated at that point, and its record has changed underneath it. After the loop only the last `inst` reaches `shutdown`, so a session with two successful `R` commands shuts down one instance out of two.

I want both problems solved by one piece of state: an entry per channel that holds the record next to the instance that was started from it. A vector of `AWM_CHANNELS` entries, sized once before the loop, matches the manager's table index for index. Because that vector never grows, references into it stay good. Each record sits in its own heap buffer, so an `R` for one channel cannot touch the bytes of another.

For the protocol I prefer a selecting command, `C <channel>`, to an extra channel argument on `R`, `V`, `E` and `P`. An extra argument would change the form of every command that existing scripts send. With a selection that starts at 0, a script without `C` talks to channel 0 exactly as it does now. `C` gives no answer, so a model has no line to read after it. A missing number or one past the table ends the driver with status 2, the result that the driver already gives for input it cannot use. A negative number read into the unsigned `k` becomes very large and fails the same bound.

Inside the loop, `rec` and `inst` can become references to the selected entry, so the code that already uses those names needs no rewriting. `inst` has to be a reference to the pointer, because `R` assigns it. The references are bound at the top of each iteration, which is enough, since `C` changes only `chan` and then goes straight to the next line of input.

The address follows the manager's layout, where the channel sits in bits 17..8. Output 3 of channel 0 is read at 0x7C0003 before and after the change. Output 3 of channel 3 needs 0x7C0303, which the present `out_of` cannot produce. With the channel shifted by 8 and joined in, `C 3` followed by `P` reads that address. The LED module's `setupmeas` probably finds the instance through this field, and that is worth confirming with a two-channel script.

Releasing an instance belongs in one helper, used both by `R` and after the loop. It calls `shutdown` as the driver does today, clears the pointer and empties the table entry, so the manager's table does not point at a released instance while `ini` runs for the replacement. In `R` the helper must run before `rec.clear()`, because the old instance may still read its record while it shuts down. If the new record is then refused, the channel has no instance and `P` returns 2, which is also what happens now.

A test should start different records on channels 0 and 1, send deliveries to only one of them, and check that a pass of each prints what the model expects for that channel alone. It should also start a channel twice and confirm that the second record decides the outputs. The same two records sent with and without a leading `C 0` must give identical answers, and `C` with the number `AWM_CHANNELS` must end the driver with status 2.

@@ -1,6 +1,7 @@
-// Runs one LED channel for an independent model: reads its record and deliveries, prints the outputs of each pass.
+// Runs LED channels for an independent model: reads their records and deliveries, prints the outputs of each pass.
 //
-//   R <hex of the record>   starts the channel (answers "ok", or "refused")
+//   C <channel>             the commands after it go to this channel (channel 0 before the first C); no answer
+//   R <hex of the record>   starts the channel, releasing its former instance (answers "ok", or "refused")
 //   V <slot> <hex of the float's bits>   a delivery to slot 0..31 (conditions), 32 (speed), 33 (gear)
 //   E <slot>                the slot's source reports an error
 //   P                       one pass; answers outputs 1, 2, 3, 4..13 and 24 in decimal
@@ -16,31 +17,53 @@
 #include "gw_config.h"
 
 namespace {
+// One channel of the session; its record stays in place as long as its instance.
+struct driver_chan_t {
+  std::vector<uint8_t> rec;
+  void* inst = nullptr;
+};
+
+// stop_channel: releases the channel's instance, if it has one, and empties its table entry.
+void stop_channel(driver_chan_t& c, uint16_t chan) {
+  if (c.inst == nullptr) return;
+  (void)entry_0x0B_led.shutdown(c.inst, nullptr);
+  c.inst = nullptr;
+  *awm_man_get_cfg_by_chan(chan) = {nullptr, nullptr, nullptr};
+}
+
 template <typename T>
-uint32_t out_of(uint32_t sub) {
+uint32_t out_of(uint16_t chan, uint32_t sub) {
   void* v = nullptr;
-  (void)entry_0x0B_led.setupmeas(31u << 18 | sub, 3, &v);
+  (void)entry_0x0B_led.setupmeas(31u << 18 | static_cast<uint32_t>(chan) << 8 | sub, 3, &v);
   return v == nullptr ? 0xFFFFFFFFu : *static_cast<const T*>(v);
 }
 }  // namespace
 
 int main() {
-  std::vector<uint8_t> rec;
-  void* inst = nullptr;
+  std::vector<driver_chan_t> chans(AWM_CHANNELS);
+  uint16_t chan = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::vector<uint8_t>& rec = chans[chan].rec;
+    void*& inst = chans[chan].inst;
     std::istringstream in(line);
     std::string cmd, hex;
     uint32_t k = 0;
     in >> cmd;
-    if (cmd == "R") {
+    if (cmd == "C") {
+      in >> k;
+      if (!in || k >= chans.size()) return 2;
+      chan = static_cast<uint16_t>(k);
+      continue;
+    } else if (cmd == "R") {
       in >> hex;
+      stop_channel(chans[chan], chan);
       rec.clear();
       for (size_t i = 0; i + 1 < hex.size(); i += 2) rec.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
       uint16_t raster = 0;
       const auto* r = reinterpret_cast<const vc_cfg_t*>(rec.data());
-      inst = entry_0x0B_led.ini(r, 0, &raster);
-      *awm_man_get_cfg_by_chan(0) = {inst, nullptr, r};
+      inst = entry_0x0B_led.ini(r, chan, &raster);
+      *awm_man_get_cfg_by_chan(chan) = {inst, nullptr, r};
       puts(inst != nullptr && raster == 3 ? "ok" : "refused");
     } else if (cmd == "V" || cmd == "E") {
       in >> k;
@@ -59,14 +82,15 @@
     } else if (cmd == "P") {
       if (inst == nullptr) return 2;
       entry_0x0B_led.cyclicCall(inst, 0);
-      printf("%u %u %u", out_of<uint8_t>(LED_OUT_COND), out_of<uint16_t>(LED_OUT_LIT), out_of<uint32_t>(LED_OUT_RGB));
-      for (uint32_t i = 0; i < 10; i++) printf(" %u", out_of<uint8_t>(LED_OUT_CODE0 + i));
-      printf(" %u\n", out_of<uint16_t>(LED_OUT_SHIFT));
+      printf("%u %u %u", out_of<uint8_t>(chan, LED_OUT_COND), out_of<uint16_t>(chan, LED_OUT_LIT),
+             out_of<uint32_t>(chan, LED_OUT_RGB));
+      for (uint32_t i = 0; i < 10; i++) printf(" %u", out_of<uint8_t>(chan, LED_OUT_CODE0 + i));
+      printf(" %u\n", out_of<uint16_t>(chan, LED_OUT_SHIFT));
     } else {
       return 2;
     }
     fflush(stdout);
   }
-  if (inst != nullptr) (void)entry_0x0B_led.shutdown(inst, nullptr);
+  for (size_t i = 0; i < chans.size(); i++) stop_channel(chans[i], static_cast<uint16_t>(i));
   return 0;
 }
